The Escape tests leave two rules of the change watch unchecked. A window can declare that it shows no entry, and then what is changed in its boxes, options and lists should close without a question, while a row typed into its grid should still be asked about. A box holding a proposed value, typed over by the user, should count only beside another change. If either rule broke, users would get needless questions or lose typing silently. Please cover both, including typing that goes on once an entry is shown, and the proposed value coming back after "Sí". Existing checks must stay.

The table test for options, drop-downs, spin boxes and date boxes has three columns at present: the control, the key and whether Escape asks. Five of its rows expect a question and the record list expects none. The window in that test never says whether it shows an entry, so all six rows describe the ordinary case, where a changed control belongs to something the user could lose.

The watch on changes has two documented exemptions beyond that. While a window carries the `edits::kNoEntry` property as true, nothing changed in its boxes, options and lists counts, but rows typed into a grid still do. A box filled through `edits::preset` holds a proposal for the next entry, and the user's change of it counts only beside another change, or once a chooser holds a pick. These rules decide whether Escape speaks, so they belong to the subject of these tests.

Both rules can fail in two directions, and the two failures differ in cost. If an exemption stops working, Escape asks about typing that belongs to nothing, which is an annoyance. If an exemption reaches too far, a grid row or a typed note disappears without a question. So each rule needs a case that stays silent and a case that still asks. Testing only the silent side would let an exemption that swallows everything pass.

For the missing entry, the table test is the natural place to start, because it already drives every kind of option by its key. I add an `entry` column and run the six controls twice, once for a window with an entry and once for a window without. The body sets `edits::kNoEntry` to the opposite of `entry` before the window is shown. The key press, the comparison with `w.changes()` and the Escape at the end then serve both halves.

Take the check box row as an example. Today it presses Space, expects `w.changes()` to be true, and expects the question. In the new table the row named "an entry, check box" expects exactly that. The row named "no entry, check box" presses the same key, still requires the shown values to differ from the filled ones, and expects `w.changes()` to be false, no question, and a window that has ended.

I keep `asks` as its own column, although it equals `entry` for five of the six controls. The record list is the exception, since it is no change of data in either window. Deriving the expectation in the body would need a special case for that control, and a reader could no longer see from a row what it expects. The existing expectations all survive in the half with an entry; only the row names gain a prefix.

A line box and a grid need a window that has both, and `Record` has them along with a box of several lines and a list. What it lacks is a way for a test to ask whether it holds changes. I give it a public `changes()` that returns `holdsChanges()`, so a test can look at the state without pressing Escape. That matters where the window must stay open between two checks. A new window class for this would repeat controls that `Record` already offers.

The line box test follows a window that starts without an entry and then gets one. The user types "12" while the property is true, and the window must report no change. The property then becomes false, the user types "3", and the window must report one. Escape, answered "No", must ask exactly once and leave the window open with "123" in the box. This shows that the exemption lasts only while the property holds.

I avoid one tempting assertion there. After the property is cleared and before "3" is typed, the earlier "12" may or may not count again, and the description of the property does not settle that. Typing one more character removes the doubt, because from then on there is a change made while an entry is shown. For the same reason the answer is "No": what "Sí" would restore in that mixed case is not something I want to fix by accident.

The grid needs its own case because it is the documented limit of the exemption. The test stores "30" in the table, marks the window as showing no entry, and types "31" over the cell, ending the cell's edit with Return. The row is then pending, so the window must report a change and Escape must ask. With "Sí" the window leaves, and the table must still hold "30", even though the way out of `Record` commits whatever the grid has pending.

For the proposed value, the line box of `Record` receives "10/03/2024" through `edits::preset`, and the test first requires that this alone is no change. The user then types "09/03/2024" over it. With nothing else touched, Escape must close the window without a question. I do not check which date the window stores in that case, because without a question there is no promise that the proposal comes back.

The other two rows make a second change: "nota" typed into the notes box, or a click that marks the second entry of the list. Escape must then ask, and "Sí" must leave the window storing "10/03/2024" and an empty note, with no marked entry after them. That one comparison covers the proposal coming back, the note being emptied and the mark being taken off. It would catch a discard that skipped the proposed box because that box does not count alone.

I make the second change before typing over the date, so that the focus rests in the line box when Escape is pressed. The other order would mean leaving the box and returning to it, which adds a focus question that this test is not about. The order should not matter to the rule, since the rule speaks of another change in the window and not of which came first. All of these tests wait for the window to be active and process events before they begin, so that the activation has settled what the window shows.

Nothing outside the tests has to change, since the property, the preset function and the discard behaviour are already declared by the headers this file includes. The comment at the top of the file sums up when the question appears, so it gains a sentence on the two exemptions. The comment on the options test likewise says what happens without an entry. I leave out the part of the preset rule about choosers, because `Record` has no chooser and what counts as a pick would still have to be checked.

@@ -2,6 +2,8 @@
 // typing away unless the window's own step saved it since. Writes by
 // another window, to the scratch file or to a staging table, and a step
 // that failed after part of its data was written, leave the question.
+// A window that shows no entry has only its grid's rows to ask about, and a
+// proposed value typed over counts only beside another change.
 // Escape presses the window's way out however its caption reads later.
 #include <QTest>
 
@@ -132,6 +134,8 @@
             endWork();
         });
     }
+    bool changes() const { return holdsChanges(); }
+
     QLineEdit* line;
     QPlainTextEdit* notes;
     QListWidget* list;
@@ -513,25 +517,32 @@
     // Check boxes, options, drop-downs, spin and date boxes: what the
     // program sets is no change; one changed by its key is, Escape asks and
     // its "Sí" shows again what the program had set. A list that picks what
-    // the window shows is no change of data.
+    // the window shows is no change of data. In a window that says it shows
+    // no entry none of them counts, and Escape closes it at once.
     void optionsChangedByKeys_data()
     {
         QTest::addColumn<QString>("control");
         QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("entry");
         QTest::addColumn<bool>("asks");
-        QTest::newRow("check box") << "check" << int(Qt::Key_Space) << true;
-        QTest::newRow("option of a group") << "one" << int(Qt::Key_Down) << true;
-        QTest::newRow("drop-down") << "list" << int(Qt::Key_Down) << true;
-        QTest::newRow("spin box") << "spin" << int(Qt::Key_Up) << true;
-        QTest::newRow("date box") << "date" << int(Qt::Key_Up) << true;
-        QTest::newRow("record list") << "chooser" << int(Qt::Key_Down) << false;
+        for (const bool entry : {true, false}) {
+            const char* shows = entry ? "an entry" : "no entry";
+            QTest::addRow("%s, check box", shows) << "check" << int(Qt::Key_Space) << entry << entry;
+            QTest::addRow("%s, option of a group", shows) << "one" << int(Qt::Key_Down) << entry << entry;
+            QTest::addRow("%s, drop-down", shows) << "list" << int(Qt::Key_Down) << entry << entry;
+            QTest::addRow("%s, spin box", shows) << "spin" << int(Qt::Key_Up) << entry << entry;
+            QTest::addRow("%s, date box", shows) << "date" << int(Qt::Key_Up) << entry << entry;
+            QTest::addRow("%s, record list", shows) << "chooser" << int(Qt::Key_Down) << entry << false;
+        }
     }
     void optionsChangedByKeys()
     {
         QFETCH(QString, control);
         QFETCH(int, key);
+        QFETCH(bool, entry);
         QFETCH(bool, asks);
         Options w;
+        w.setProperty(edits::kNoEntry, !entry);
         w.show();
         QVERIFY(QTest::qWaitForWindowActive(&w));
         QCoreApplication::processEvents();
@@ -554,6 +565,54 @@
         QVERIFY(w.ended());
         if (asks)
             QCOMPARE(w.values(), filled);
+    }
+
+    // Typing in a window that shows no entry is no change; typing that goes
+    // on once it shows one is, and Escape asks.
+    void typingCountsOnceAnEntryIsShown()
+    {
+        Record w(dir_->filePath("datos.mdb"));
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        QCoreApplication::processEvents();
+        w.setProperty(edits::kNoEntry, true);
+        w.line->setFocus();
+        QTest::keyClicks(w.line, QStringLiteral("12"));
+        QVERIFY(!w.changes());
+        w.setProperty(edits::kNoEntry, false);
+        QTest::keyClicks(w.line, QStringLiteral("3"));
+        QVERIFY(w.changes());
+        msg::Script script({QVariant::fromValue(msg::Answer::No)});
+        QTest::keyClick(w.line, Qt::Key_Escape);
+        QCOMPARE(script.texts(), QStringList{kQuestion});
+        QVERIFY(!w.ended());
+        QCOMPARE(w.line->text(), QString("123"));
+    }
+
+    // A row typed into the grid of a window that shows no entry is still the
+    // user's: Escape asks, and "Sí" leaves the table as it was.
+    void gridRowCountsWithoutAnEntry()
+    {
+        const QString file = dir_->filePath("datos.mdb");
+        db::Connection(file).write(QStringLiteral("INSERT INTO t VALUES ('30')"));
+        Record w(file);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        QCoreApplication::processEvents();
+        w.setProperty(edits::kNoEntry, true);
+        w.grid->setFocus();
+        w.grid->setCurrentIndex(w.grid->model()->index(0, 0));
+        QTest::keyClick(w.grid, Qt::Key_3);
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("1"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QCoreApplication::processEvents();  // the cell's edit ends
+        QCOMPARE(w.grid->model()->index(0, 0).data().toString(), QString("31"));
+        QVERIFY(w.changes());
+        msg::Script script({QVariant::fromValue(msg::Answer::Yes)});
+        QTest::keyClick(w.grid, Qt::Key_Escape);
+        QCOMPARE(script.texts(), QStringList{kQuestion});
+        QVERIFY(w.ended());
+        QCOMPARE(db::Connection(file).value(QStringLiteral("SELECT group_concat(x) FROM t")).toString(), QString("30"));
     }
 
     // A window registered as keeping nothing (a report, a chooser of what
@@ -665,6 +724,46 @@
         QCOMPARE(w.box->text(), asks ? QString("100") : putBack);
     }
 
+    // A value the program proposes for the next entry, typed over: alone it
+    // is nothing to lose and Escape leaves at once. Beside another change
+    // Escape asks, and "Sí" brings the proposed value back too.
+    void proposedValueTypedOver_data()
+    {
+        QTest::addColumn<QString>("beside");
+        QTest::addColumn<bool>("asks");
+        QTest::newRow("alone") << "nothing" << false;
+        QTest::newRow("beside a box typed into") << "notes" << true;
+        QTest::newRow("beside a mark in a list") << "list" << true;
+    }
+    void proposedValueTypedOver()
+    {
+        QFETCH(QString, beside);
+        QFETCH(bool, asks);
+        Record w(dir_->filePath("datos.mdb"));
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        QCoreApplication::processEvents();
+        edits::preset(w.line, QStringLiteral("10/03/2024"));
+        QVERIFY(!w.changes());
+        if (beside == u"notes") {
+            w.notes->setFocus();
+            QTest::keyClicks(w.notes, QStringLiteral("nota"));
+        } else if (beside == u"list") {
+            w.list->setFocus();
+            QTest::mouseClick(w.list->viewport(), Qt::LeftButton, {}, w.list->visualItemRect(w.list->item(1)).center());
+        }
+        w.line->setFocus();
+        w.line->selectAll();
+        QTest::keyClicks(w.line, QStringLiteral("09/03/2024"));
+        QCOMPARE(w.changes(), asks);
+        msg::Script script({QVariant::fromValue(msg::Answer::Yes)});
+        QTest::keyClick(w.line, Qt::Key_Escape);
+        QCOMPARE(script.texts().contains(kQuestion), asks);
+        QVERIFY(w.ended());
+        if (asks)
+            QCOMPARE(w.stored, (QStringList{"10/03/2024", ""}));
+    }
+
     // A box the program filled after the window opened, emptied by the user:
     // Escape asks, though the box was empty when the window opened.
     void emptiedAfterTheProgramFilledIt()
